The argument-check test shows which values the elementwise and norm functions refuse, but never makes a call that they must accept. A value check that became too strict would still pass. Please also cover the allowed side, expecting no report:

- a null scaleFactor for the 16-bit squares and mean square under VOK_NO_SCALE and VOK_SATURATE;
- negative thresholds in the real in-place Thresh functions;
- a zero threshold in the in-place complex Thresh and all in-place InvThresh functions;
- the six valid flag words of voksNorm, with and without srcB, each giving a non-zero norm.

Callers rely on these calls.

Every VOK_CHECK_EACH table works by spoiling arguments. Each row makes one argument bad, and the call must then report the row's text. This proves that the refused values are refused, and in which order the checks run. It says nothing about the values next to them, because the tables never make a call with all its arguments good. If a value check became too strict but kept its text, every row would still pass, and a caller with a legal argument would get a report and no result.

Three groups of checks have this weakness, and the comments already state the missing half for two of them. One comment says that real thresholds take any sign, while the complex and 16-bit ones are magnitudes, yet the rows beside it only cover negative values being refused. Another says that the norm flag word may be C, L1 or L2, with or without VOK_RELATIVE, but the loop below it holds only wrong words. The scaleFactor rows are the third group. The tables fill every number with 4, which is VOK_AUTO_SCALE when it lands in scaleMode, so the null pointer is only tried in the mode that has to refuse it.

The norm flags make a good example. The loop tries 0, 3, 5, 6, 7, 8, 16, 17, 42 and -1. Suppose the check wrongly refused 9, which is VOK_C with VOK_RELATIVE: none of the present rows would notice. With the new calls, voksNorm gets {1, -2, 3, -4} and {4, 3, 2, 1} with flag 9. The largest difference is 5 and the largest element of the first vector is 4, so the norm should be 1.25 with no report. A wrong refusal would give "flag is wrong" and a result of 0, and both expectations would fail. The threshold of vokvbThresh1 is similar: its row uses -1, so a check that also refused 0 would pass today, whereas a call with 0 that must stay silent catches it.

CheckTable already has run, which makes a call and compares its reports with a list, so an empty list says exactly what I need. I prefer that to a new helper or to rows in the tables, since a row always stands for a failure. The calls must not use the table's own buffer, though. The table checks on destruction that this buffer was never written, and a successful call writes its result. Each group therefore works on small local arrays.

Some inputs need care. The InvThresh functions report a zero element when the threshold is zero, and that is a result of the data rather than of the argument check, so none of the arrays for those calls contains a zero element. For the null scaleFactor I use only VOK_NO_SCALE and VOK_SATURATE. The header promises the "scaleFactor==0" report for VOK_AUTO_SCALE, and VOK_FIXED_SCALE reads the factor from the caller, so a null pointer there has no documented meaning that a test should pin down.

For the norms I also check that the result is greater than zero. A failed check returns 0, so this confirms that a value was really computed. Neither vector is zero, nor is their difference, so every kind gives a positive norm. When srcB is null, a relative norm is 1.0 by the header, which satisfies the same expectation. I keep these calls to voksNorm because the refused flag words are tried on that function too, and the two halves then describe the same check.

The existing rows stay as they are, and so does the order in which each table runs them. The comment at the top of the file lists what the test covers, so it should mention the accepted values as well. The calls follow from the documented behaviour in the header, so I expect them to pass with the library unchanged.

@@ -1,7 +1,8 @@
 // Argument checks of every elementwise, statistics, norm and normalization
 // entry point: the exact report (status, function, context, module), the check
 // order, the value checks after the pointers, and no write to the caller's
-// buffers after a failed check.
+// buffers after a failed check. Values that the threshold, scale factor and
+// norm flag checks must let through are called too, and make no report.
 #include <gtest/gtest.h>
 
 #include "voktest/vector_calls.h"
@@ -28,6 +29,17 @@
     const Rows scaled1 = {len1, vec, {3, "scaleFactor==0"}}, scaled2 = {len2, src, dst, {4, "scaleFactor==0"}};
     VOK_CHECK_EACH(v, scaled1, vokwbSqr1, vokvbSqr1, vokwStdDev);
     VOK_CHECK_EACH(v, scaled2, vokwbSqr2, vokvbSqr2);
+    // The modes that use no factor take a null pointer for it.
+    for (int mode : {VOK_NO_SCALE, VOK_SATURATE})
+        v.run([&] {
+            short w[4] = {1, -2, 3, 4}, wOut[4];
+            ShortComplex k[2] = {{1, -2}, {3, 4}}, kOut[2];
+            vokwStdDev(w, 4, mode, nullptr);
+            vokwbSqr2(w, wOut, 4, mode, nullptr);
+            vokvbSqr2(k, kOut, 2, mode, nullptr);
+            vokwbSqr1(w, 4, mode, nullptr);
+            vokvbSqr1(k, 2, mode, nullptr);
+        }, {});
     // Real thresholds take any sign; the complex and 16-bit ones are magnitudes.
     const Rows f1 = {len1, vec, {2, "thresh<0.0f", -1e-30}}, f2 = {len2, src, dst, {3, "thresh<0.0f", -1}};
     const Rows d1 = {len1, vec, {2, "thresh<0.0", -0.5}}, d2 = {len2, src, dst, {3, "thresh<0.0", -1}};
@@ -38,6 +50,26 @@
     const Rows w1 = {len1, vec, {2, "thresh<0", -1}}, w2 = {len2, src, dst, {3, "thresh<0", -1}};
     VOK_CHECK_EACH(v, w1, vokvbThresh1);
     VOK_CHECK_EACH(v, w2, vokvbThresh2);
+    // The accepted side: a negative real threshold, and zero as a magnitude. No element
+    // is zero, since InvThresh reports a zero element under a zero threshold.
+    v.run([] {
+        float s[4] = {-3, -1, 1, 3};
+        double d[4] = {-3, -1, 1, 3};
+        short w[4] = {-3, -1, 1, 3};
+        FloatComplex c[2] = {{3, 4}, {-1, 2}};
+        DoubleComplex z[2] = {{3, 4}, {-1, 2}};
+        ShortComplex k[2] = {{3, 4}, {-1, 2}};
+        voksbThresh1(s, 4, -2.0f, VOK_LT);
+        vokdbThresh1(d, 4, -2.0, VOK_LT);
+        vokwbThresh1(w, 4, -2, VOK_LT);
+        vokcbThresh1(c, 2, 0.0f, VOK_LT);
+        vokzbThresh1(z, 2, 0.0, VOK_LT);
+        vokvbThresh1(k, 2, 0, VOK_LT);
+        voksbInvThresh1(s, 4, 0.0f);
+        vokdbInvThresh1(d, 4, 0.0);
+        vokcbInvThresh1(c, 2, 0.0f);
+        vokzbInvThresh1(z, 2, 0.0);
+    }, {});
 
     CheckTable ln("voklnexp"), lnw("voklnexw");
     VOK_CHECK_EACH(ln, one, voksbLn1, vokdbLn1, voksbExp1, vokdbExp1);
@@ -54,6 +86,13 @@
     for (int f : {0, 3, 5, 6, 7, 8, 16, 1 | 16, 2 | 8 | 32, -1}) flags.push_back({3, "flag is wrong", double(f)});
     VOK_CHECK_EACH(nm, flags, voksNorm);
     VOK_CHECK_EACH(nm, norms, vokdNorm, vokcNorm, vokzNorm, vokwNorm, vokvNorm);
+    // The six right flag words give a norm and no report, with srcB and without it.
+    const float a[4] = {1, -2, 3, -4}, b[4] = {4, 3, 2, 1};
+    for (int flag : {1, 2, 4, 1 | 8, 2 | 8, 4 | 8})
+        nm.run([&] {
+            EXPECT_GT(voksNorm(a, b, 4, flag), 0.0f) << "flag " << flag;
+            EXPECT_GT(voksNorm(a, nullptr, 4, flag), 0.0f) << "flag " << flag;
+        }, {});
     // Normalization refuses a zero factor of either sign.
     const Rows normalize = {{2, "n<=0"}, src, dst, {4, "factor == 0", 0.0}, {4, "factor == 0", -0.0}};
     VOK_CHECK_EACH(nm, normalize, voksbNormalize, vokdbNormalize, vokcbNormalize, vokzbNormalize, vokwbNormalize);
